When a request is cancelled or times out while the per-network availability is being worked out, NetworksOf fails with the bare text "context canceled" or "context deadline exceeded". Nothing says which part of the work was reached. If the context has ended and there are no network periods, or it ends after the last period was begun, the call even succeeds. Such a call should fail too, and the message should name the availability work and the step where it stopped. Callers must still be able to recognise cancellation and a passed deadline by error identity.

NetworksOf looks at the context in one place, at the top of the loop over periods, and returns whatever `ctx.Err()` gives, unchanged. The message is therefore just "context canceled" or "context deadline exceeded". Both the statistics route and the PDF report call this function, and each probably does other work under the same context. A bare message reaching a log or a response cannot tell this step from any other.

The second weakness is where the check sits. It runs once per period, before that period is handled, so an empty `periods` list means the context is never consulted at all. A context that ends while the last period is handled also goes unnoticed, and `stats::CalculateByNetwork` then runs for a caller that has already gone. That function receives the periods' spans, the outages and the sessions but no context, so it cannot stop by itself. If the context ends during the calculation, the rows still come back as a success.

For the message I rely on `Error::Wrap`, which prepends text and keeps the `ErrorId`. A caller that tests `Is(comm::kErrCanceled)` or `Is(comm::kErrDeadlineExceeded)` gets the same answer as before. Building a new error from a string alone would lose that identity, so I rule it out. A small helper, `StoppedAt`, wraps twice: first with the step, then with "network availability". That way the three places that can fail share one prefix and differ only in the step.

In the loop the step should carry the position, because "grouping period 3 of 400" tells whether the time went before the grouping or into it. I do not need a separate counter for this: each pass that completes pushes exactly one span, so `spans.size() + 1` is the number of the period about to be handled. The strings are built only inside the branch for an ended context, so an ordinary run pays nothing extra per period.

Around the calculation I want two checks. The one before it covers the empty list and an end during the last period, and it saves the calculation when nobody waits for the result. The one after it covers an end during the calculation, and its message gives the number of periods, outages and sessions, since those sizes are the first thing to look at when a deadline passes there. I write them as "periods: 1" and not "1 periods", so the text reads properly for any count. Passing the context into `CalculateByNetwork` would stop sooner, but it would change a statistics interface that is meant to depend only on the lists and the time, which is more than this need justifies.

Take a cancelled context and two periods. At present the first pass returns "context canceled"; afterwards it returns "network availability: grouping period 1 of 2: context canceled". Take the same context with no periods. At present the loop body never runs and the caller receives an empty list as a success; afterwards the call fails with "network availability: before calculating the figures: context canceled". In both cases the identity is `kErrCanceled`.

Two effects are noticeable to callers. The message text is longer, so anything that compares the whole message instead of the identity would have to change; I still have to check that nobody does. Also, a context that ends late now gives a failure where rows came back before. That agrees with the declared contract, which says the function fails only when the context ends, and a caller that has been cancelled has no use for the rows. A context that is still live takes none of the new branches, so its rows are unaffected.

A test should cancel a context up front and call the function once with a few periods and once with none, checking `Is(comm::kErrCanceled)` and the step in the message each time. A context whose timeout has already passed should give `kErrDeadlineExceeded` in the same way. The check after the calculation is hard to hit reliably, because the context would have to end inside that one call, so I would not pin it with a test that depends on timing. A run with a background context and an empty list should still succeed.

@@ -4,6 +4,9 @@
  * periods go as spans carrying that index to stats::CalculateByNetwork, and the per-index figures
  * become rows, the most monitored first. WriteJson and NetworkLines both render those rows, and
  * NetworkName gives a row its printed label.
+ *
+ * NetworksOf fails only when its context ends. It looks at the context before each period and on
+ * both sides of the calculation, and its error names the step where it stopped.
  */
 #include "export/networks.h"
 
@@ -29,6 +32,13 @@
   return {state.iface_type, wifi ? state.ssid : std::string(), state.vpn_active, state.isp};
 }
 
+// The error for a context found ended at `step`, for example
+// "network availability: grouping period 3 of 400: context canceled". Wrap keeps the identity, so
+// callers still recognise comm::kErrCanceled and comm::kErrDeadlineExceeded with Error::Is.
+utils::Error StoppedAt(const utils::Error& cause, std::string_view step) {
+  return cause.Wrap(step).Wrap("network availability");
+}
+
 }  // namespace
 
 utils::Result<std::vector<NetworkRow>> NetworksOf(utils::Time start, utils::Time end,
@@ -46,7 +56,12 @@
   std::string last_text;
   std::size_t last = 0;
   for (const auto& p : periods) {
-    if (auto e = ctx.Err()) return utils::Fail(*e);
+    // Every period handled has added one span, so spans.size() + 1 is the number of this one.
+    if (auto e = ctx.Err()) {
+      const std::string step =
+          "grouping period " + std::to_string(spans.size() + 1) + " of " + std::to_string(periods.size());
+      return utils::Fail(StoppedAt(*e, step));
+    }
     // keys.empty() forces the first period to be parsed even when its text equals the initial
     // empty last_text; without it, an empty first snapshot would take index 0 with no key behind
     // it.
@@ -59,8 +74,18 @@
     }
     spans.push_back({p.started_at, p.ended_at, last});
   }
+  // The loop does not look at ctx after its last period, and not at all when there are no periods.
+  if (auto e = ctx.Err()) return utils::Fail(StoppedAt(*e, "before calculating the figures"));
   // figures has one entry per key, in the same order as keys.
   const auto figures = stats::CalculateByNetwork(start, end, keys.size(), spans, outages, sessions, now);
+  // The calculation takes no context, so an end that came meanwhile is only seen here. The sizes of
+  // its input help to explain a deadline that passed in it.
+  if (auto e = ctx.Err()) {
+    const std::string step = "after calculating the figures (periods: " + std::to_string(periods.size()) +
+                             ", outages: " + std::to_string(outages.size()) +
+                             ", sessions: " + std::to_string(sessions.size()) + ")";
+    return utils::Fail(StoppedAt(*e, step));
+  }
   std::vector<NetworkRow> rows;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // A network whose periods all lie outside [start, end) has no monitored time and no outages,
